The received-readings tests silence the controller only for whole minutes, apart from T9, which never answers. No case covers a silence that starts in the middle of one minute's polls and ends in the middle of the next, although both minutes must then keep exactly the readings that arrived. Switching on after second 00 is tested only in the window's own mode, and its 10:30 record and boxes are compared for T1 alone. Please cover the split silence in both modes and the late start unattended, and compare all nine channels, so that a stale or misplaced reading is noticed.

The rule under test is that a minute's record holds only what was received in that minute. The three-minute silence test checks this with `set_silence(9, 27)`. The controller takes nine requests a minute, so the silent requests are numbers 10 to 36, which is all of 10:31, 10:32 and 10:33. Every minute in that run is therefore either answered, apart from T9, or completely silent.

This leaves the mixed minute weakly covered. T9 is the only channel missing from a minute that has other readings, it is missing in every minute, and it is the last channel polled. A program that carried T5's reading over from 10:30 whenever some other channel answered at 10:31 would pass the present checks. The stale reading is the very mistake these tests exist to catch, so I want a minute in which several ordinary channels drop out after others have answered.

The simplest way to get one is a silence that does not line up with the minute. With `set_silence(13, 9)` the silent requests are numbers 14 to 22. Requests 1 to 9 belong to 10:30 and requests 10 to 18 to 10:31, so request 14 is T5 at 10:31. Requests 19 to 27 belong to 10:32, so request 22 is T4 at 10:32. One silence of nine polls thus removes T5 to T9 from 10:31 and T1 to T4 from 10:32.

The expected day log follows directly. The records of 10:30 and 10:33 carry all nine readings. The record of 10:31 has four readings and then five times `kNoReading`, and the record of 10:32 has four times `kNoReading` and then five readings. The two halves complement each other, so the run checks both a loss at the end of a poll sequence and a loss at its start, followed by a recovery within the same minute.

I considered `set_request_fault` for single polls instead. It would also produce mixed minutes, but each fault would stand alone, and it would say nothing about nine unanswered polls in a row. That length is interesting because it equals a whole minute's polls without emptying any minute. The form counts the complete replies of a minute, so I expect the journal to say nothing about the controller here. The T9 case supports this, since its unanswered poll at 10:30 brings no line of its own at the end of that minute.

The second gap concerns the late start. The present test switches on at 10:31:05 in the window's own mode and expects a 10:31 record with nine times `kNoReading`. Unattended measurement has a different rule: the form records a minute only when its nine polls ran on an open port. A late start there should leave the minute out of the day log altogether, and these tests do not pin that difference down.

For that case I start unattended at 10:30:05 and run to 10:31:30. The day log must then hold one record, the one for 10:31, with all nine readings. If the window's own rule applied by mistake, there would be two records and the size check would fail before any reading is compared. The controller is healthy throughout, so the journal must contain no line about it.

The third weakness is in the late-start test that already exists. It compares `got[0][0]` and `Text2(0)`, so only T1 is checked in the 10:30 record and in the boxes. Suppose T6 were recorded under T7 at 10:30: the present lines pass, because they never look at either. Comparing the whole record and all nine boxes closes this, and the expectation is sound because all nine channels answer at 10:30 in that run.

These comparisons all have the same shape, so I want one place that states it. `expect_record` takes a record, its minute and the channels that should be missing. It checks that there are ten fields, that each channel holds either the reading the model sent or `kNoReading`, and that the last field is the time. The ten-field check is an assertion, so a short line stops the comparison before a missing field is indexed.

The silence test can use the same check without losing anything. At present it compares the first nine fields with a list of nine `kNoReading` for the silent minutes, and otherwise compares T1 to T8 with `sent` and T9 with `kNoReading`. Passing all nine channels as missing for 10:31 to 10:33, and only T9 for 10:30 and 10:34, demands the same values. The field count is then checked as well, and a failure still names the minute and the channel.

The expected readings keep coming from `sent` and not from the temperature profile at a guessed second. `sent` returns what the model gave for a request in that minute, so the test does not depend on the exact moment of a poll. When no request was made it returns "(no request)", which can never equal a recorded reading. A channel that was not polled at all therefore fails unless the test declares it missing.

The split silence has to run in both modes, and the existing test shows what a second pass needs: the old day log deleted, a fresh line attached, the journal captured again and the clock set back to 10:29:50. I put this together with the choice between `start_unattended(1)` and the click on `Command1` in `start_run`. Copying those lines into the new test would invite one copy to forget the file removal, and the second pass would then read the records of the first.

One order changes as a result. In the silence test the faults are set before measurement is switched on, whereas with `start_run` they are set right after it. This is safe because the clock stands at 10:29:50 and no virtual time passes between the two steps, while the first minute polled is 10:30. `set_silence` counts requests from the controller's first one, so its numbers keep their meaning.

The two readings worth following by hand are T4 and T5 at 10:31 in the split silence. T4 is request 13, it is answered, and its reading must stand in the fourth field. T5 is request 14, it goes unanswered, and the fifth field must be `__._` even though 10:30 had a reading for it. At 10:32 the roles are reversed: T4 is request 22 and must be missing, while T5 is request 23 and must be present. An off-by-one in the record's channel positions would show up on either side of that boundary.

@@ -1,6 +1,7 @@
 // Only readings received in the minute are recorded, in the window's own mode
-// and unattended: a controller that falls silent on an open port, a channel
-// that never answers, and measurement switched on after a minute's polls.
+// and unattended: a controller that falls silent on an open port, for whole
+// minutes or partway through one, a channel that never answers, and
+// measurement switched on after a minute's polls.
 // The reading boxes keep showing what they showed.
 
 #include <QStringList>
@@ -17,6 +18,20 @@
     void listen() {
         journal.clear();
         form->journal = Journal([this](const QString& line) { journal << line; });
+    }
+
+    // Starts measuring at 10:29:50 on a fresh line, without a day log, as
+    // `kalmo --measure` does or by a click. The first poll is 10:30's.
+    void start_run(bool unattended) {
+        QFile::remove(QStringLiteral("20040908.log"));
+        attach_fake();
+        listen();
+        loop.set_wall_clock(at(10, 29, 50));
+        if (unattended) {
+            form->start_unattended(1);
+        } else {
+            form->Command1.click();
+        }
     }
 
     // The day log's records, each split at its commas (nine readings and the
@@ -52,24 +67,29 @@
         return QStringLiteral("(no request)");
     }
 
+    // Checks the record of `minute`: the reading sent for each channel, and
+    // no reading for the `missing` ones.
+    void expect_record(const QStringList& got, const QDateTime& minute,
+                       const QList<int>& missing = {}) const {
+        SCOPED_TRACE(minute.toString("hh:mm").toStdString());
+        ASSERT_EQ(got.size(), 10);
+        for (int ch = 1; ch <= 9; ++ch) {
+            const QString expected = missing.contains(ch) ? kNoReading : sent(ch, minute);
+            EXPECT_EQ(got[ch - 1], expected) << "T" << ch;
+        }
+        EXPECT_EQ(got[9], minute.toString("hh:mm"));
+    }
+
     QStringList journal;
 };
 
 TEST_F(ReceivedReadingsTest, AControllerSilentForThreeMinutesIsRecordedWithoutReadings) {
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "kalmo --measure" : "the window's own mode");
-        QFile::remove(QStringLiteral("20040908.log"));
-        attach_fake();
-        listen();
-        loop.set_wall_clock(at(10, 29, 50));
+        start_run(unattended);
         // Channel 9 never answers; from 10:31 for three minutes nothing does.
         fake->controller().set_channel_fault(9, zp4417::Fault::silent);
         fake->controller().set_silence(9, 27);
-        if (unattended) {
-            form->start_unattended(1);
-        } else {
-            form->Command1.click();
-        }
         QStringList boxes_in_silence;
         loop.at(at(10, 32, 30), [&] {
             for (int k = 0; k < 9; ++k) {
@@ -80,19 +100,10 @@
 
         const std::vector<QStringList> got = records();
         ASSERT_EQ(got.size(), 5u);
-        const QStringList silent(9, kNoReading);
+        const QList<int> all_channels{1, 2, 3, 4, 5, 6, 7, 8, 9};
         for (int i = 0; i < 5; ++i) {
-            const QDateTime minute = at(10, 30 + i, 0);
-            SCOPED_TRACE(minute.toString("hh:mm").toStdString());
-            EXPECT_EQ(got[i][9], minute.toString("hh:mm"));
-            if (i >= 1 && i <= 3) {
-                EXPECT_EQ(got[i].mid(0, 9), silent);
-                continue;
-            }
-            for (int ch = 1; ch <= 8; ++ch) {
-                EXPECT_EQ(got[i][ch - 1], sent(ch, minute)) << "T" << ch;
-            }
-            EXPECT_EQ(got[i][8], kNoReading) << "T9";
+            const bool silent = i >= 1 && i <= 3;
+            expect_record(got[i], at(10, 30 + i, 0), silent ? all_channels : QList<int>{9});
         }
         // The boxes still show the last readings received, as they always did.
         for (int ch = 1; ch <= 8; ++ch) {
@@ -110,6 +121,25 @@
     }
 }
 
+TEST_F(ReceivedReadingsTest, ASilenceAcrossTwoMinutesLeavesOutOnlyTheChannelsItHit) {
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "kalmo --measure" : "the window's own mode");
+        start_run(unattended);
+        // Nine polls in a row: T5 to T9 at 10:31, then T1 to T4 at 10:32.
+        fake->controller().set_silence(13, 9);
+        ASSERT_TRUE(loop.run_until(at(10, 33, 30)));
+
+        const std::vector<QStringList> got = records();
+        ASSERT_EQ(got.size(), 4u);
+        expect_record(got[0], at(10, 30, 0));
+        expect_record(got[1], at(10, 31, 0), {5, 6, 7, 8, 9});
+        expect_record(got[2], at(10, 32, 0), {1, 2, 3, 4});
+        expect_record(got[3], at(10, 33, 0));
+        // Both minutes had replies, so the controller is not called silent.
+        EXPECT_EQ(controller_lines().join(u'\n').toStdString(), std::string());
+    }
+}
+
 TEST_F(ReceivedReadingsTest, SwitchedOnAfterSecond00TheMinuteHasNoReadingWhateverTheBoxesShow) {
     listen();
     switch_on_at(at(10, 29, 52));
@@ -120,13 +150,28 @@
     ASSERT_TRUE(loop.run_until(at(10, 31, 30)));
     const std::vector<QStringList> got = records();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0][0], sent(1, at(10, 30, 0)));
+    expect_record(got[0], at(10, 30, 0));
     EXPECT_EQ(got[1], (QStringList{kNoReading, kNoReading, kNoReading, kNoReading, kNoReading,
                                    kNoReading, kNoReading, kNoReading, kNoReading, "10:31"}));
-    EXPECT_EQ(form->Text2(0).text(), sent(1, at(10, 30, 0)));
+    for (int ch = 1; ch <= 9; ++ch) {
+        EXPECT_EQ(form->Text2(ch - 1).text(), sent(ch, at(10, 30, 0))) << "T" << ch;
+    }
     // No poll ran, so nothing is said of the controller.
     EXPECT_EQ(controller_lines().join(u'\n').toStdString(), "");
 }
 
+TEST_F(ReceivedReadingsTest, UnattendedSwitchedOnAfterSecond00TheMinuteIsNotRecorded) {
+    listen();
+    ASSERT_TRUE(loop.run_until(at(10, 30, 5)));
+    form->start_unattended(1);
+    ASSERT_TRUE(loop.run_until(at(10, 31, 30)));
+    // 10:30 had no poll: unattended it gets no record at all, where the
+    // window's own mode writes one without readings.
+    const std::vector<QStringList> got = records();
+    ASSERT_EQ(got.size(), 1u);
+    expect_record(got[0], at(10, 31, 0));
+    EXPECT_EQ(controller_lines().join(u'\n').toStdString(), std::string());
+}
+
 }  // namespace
 }  // namespace kalmo::testing
